When the gateway simulator fails to come up, the error text from start passes on only what the child process printed. If bash is missing, the certificate script hangs silently, or the simulator exits without output, the message stops after its colon. The text should also say whether the process could not be started, was still running, crashed, or ended with an exit code, so a failed test run can be diagnosed.

Two failure messages in start depend entirely on what the child process printed. The certificate branch is taken when ca.waitForFinished(60000) returns false or when ca.exitCode() is not 0. All of these cases produce "make-test-ca.sh failed: " followed by the script's stderr. The later message, "the simulator did not start listening: ", is followed by the collected output and the stderr of m_process. A process that prints nothing therefore leaves a message with no cause in it. GatewayRoundTripTest streams this text into its ASSERT_TRUE on start, so it is what a developer reads after a failed run.

QProcess already knows the missing part through error(), state(), exitStatus() and exitCode(). I could write a separate message for each condition at each place, but both places ask the same question about a process. One helper in the anonymous namespace, processOutcome, can answer it for both. It takes a const QProcess& and only reads state, so it does not affect the output that is read afterwards. I keep the opening words of both messages and put the outcome in parentheses before the colon, so the printed output still comes last.

The order of the checks matters. A process that failed to start is also in the NotRunning state and has no meaningful exit code, so FailedToStart has to be tested first; otherwise a missing bash could be reported as an exit code. The running state comes next, because a process that has not ended has no exit status to report yet. CrashExit then comes before the exit code, since QProcess documents exitCode() as valid only after a normal exit. The wording for that case mentions being killed as well, because on Unix a process ended by a signal is reported the same way.

Take a machine without bash. The wait returns false, stderr is empty, and the present text is just "make-test-ca.sh failed: ". With the helper it becomes "make-test-ca.sh failed (bash could not be started: ...): ", with the system's reason from errorString() in place of the dots. If the script instead hangs silently past the 60000 ms wait, the present text is the same empty one, while the new text says "make-test-ca.sh failed (still running when the wait ended): ". A simulator that exits with code 3 and prints nothing now gives "the simulator did not start listening (exit code 3): ".

The conditions that decide between success and failure stay as they are, and so does the false return after the certificate failure. Only the error text changes, and a test that compares one of these messages in full would notice; I expect there is none, but that should be checked. A test for this could start a simulator with a scenario that the script rejects, and expect the error to contain "exit code". Whether the script rejects a bad scenario at startup still has to be checked before relying on it.

@@ -23,6 +23,22 @@
 QString toolDir()
 {
     return sourceDir() + QStringLiteral("/tests/tools/gateway-sim");
+}
+
+// Says in a few words what became of a child process, for an error text: a process that fails
+// without printing anything would otherwise leave no hint of the cause.
+QString processOutcome(const QProcess& process)
+{
+    // Checked first: a process that never started is not running either, and its exit code means
+    // nothing.
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + QStringLiteral(" could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when the wait ended");
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 // libcurl write callback: appends each chunk to the QByteArray given as WRITEDATA and returns the
@@ -102,7 +118,8 @@
         // directory, and post and get expect ca.crt there.
         ca.start(QStringLiteral("bash"), {toolDir() + QStringLiteral("/make-test-ca.sh"), m_dir.path()});
         if (!ca.waitForFinished(60000) || ca.exitCode() != 0) {
-            *error = QStringLiteral("make-test-ca.sh failed: ") + QString::fromLocal8Bit(ca.readAllStandardError());
+            *error = QStringLiteral("make-test-ca.sh failed (") + processOutcome(ca) + QStringLiteral("): ") +
+                     QString::fromLocal8Bit(ca.readAllStandardError());
             return false;
         }
         arguments << QStringLiteral("--tls-cert") << m_dir.filePath(QStringLiteral("server.crt"))
@@ -135,7 +152,8 @@
             out += line + '\n';
         }
     }
-    *error = QStringLiteral("the simulator did not start listening: ") + QString::fromUtf8(out) +
+    *error = QStringLiteral("the simulator did not start listening (") + processOutcome(m_process) +
+             QStringLiteral("): ") + QString::fromUtf8(out) +
              QString::fromLocal8Bit(m_process.readAllStandardError());
     return false;
 }
